The service manager tests cannot tell which registered echo service handled a call, because all instances answer alike. A refused second registration is therefore checked only by its status, not by who still answers under that name. The test whose name promises that a stale socket is taken over never creates one. The tests should confirm that the first service keeps answering after a duplicate is refused. They should also confirm that a name left behind by a process that ended without cleanup can be registered again and is served by the new owner.

`EchoService` answers code 1 with three integers: the caller's uid, the caller's pid and the integer from the request. All of these describe the caller or the request, and none describes the service object. If two instances compete for one name, their replies are identical, so a test that receives a valid reply still does not know which object produced it.

That matters first for the duplicate registration of "echo". The present check expects the second `addService` to return something other than `OK`, and that is a statement about the status only. An implementation that returned an error but had already replaced the first object would pass it. Callers care about the other half as well: the service that was there first must still be the one that answers.

The second gap is larger. The name `stale_socket_is_taken_over_but_a_plain_file_blocks_the_name` makes two promises, but its setup only writes a plain file called "blocked". No socket is left over anywhere in the test, so the takeover is claimed and not exercised. A service process that dies without calling `shutdown()` is the ordinary way to get into this state, and a regression there would keep a restarted service from getting its name back.

I give `EchoService` an optional integer tag, which it appends to the reply as a fourth word. The default is 0, so `std::make_shared<EchoService>()` without arguments still compiles. The new word goes after the existing ones, so the uid, pid and echoed integer stay at offsets 0, 4 and 8, and the tag lands at 12. A separate transaction code would also work, but then the tag would come from a different call than the echo. Comparing object pointers is no alternative, because `getService` hands out a proxy and not the registered object.

Both tests need the same short exchange, so a helper, `AnsweringTag`, sends code 1 and returns the tag. It returns -1 when the transaction fails, which no test uses as a tag, and it moves the read position only after an `OK` status. In the duplicate case the first object gets tag 1 and the refused one gets tag 2. Under the present lines the reply to a request of 0 would be uid, pid, 0 whichever object answered. With the tag it is uid, pid, 0, 1 when the first object answers and uid, pid, 0, 2 when the refused one does, and the test accepts only 1.

For the stale socket I prefer a forked child to a hand-made socket. Binding one directly would need a `sockaddr_un` and would repeat the transport's path handling in the test. A child that calls `addService("stale", ...)` and then `_exit` leaves behind exactly what a killed service leaves, through the same interface that real services use. `_exit` is essential here, because a normal exit would probably run the `ProcessState` destructor and remove the socket file. The child reports the registration result through its exit code, since a failed expectation inside it would not reach the parent's result.

The parent has to wait for the child before it registers, because until then the child may still hold the listening socket and the name would count as live. It also asserts that the child exited with 0 and that `dev/binder/stale` still exists. Without those two assertions, a child that failed to register would leave an unused name, and the takeover would appear to succeed without being tested.

After that the parent registers tag 2 under "stale", starts the thread pool and expects `AnsweringTag` to give 2 through a fresh proxy. Checking only that `addService` returns `OK` would miss a registration that is accepted but never reachable. The pool thread stays alive during the plain-file checks that follow, which should be harmless, and the `shutdown()` at the end of the test, which I rely on here, should stop it and remove the socket.

@@ -115,20 +115,41 @@
     EXPECT_EQ(Utf8ToUtf16("a\xE2\x82"), u"a\uFFFD");
 }
 
-// Answers code 1 with the caller's uid and pid and the int it was sent.
+// Answers code 1 with the caller's uid and pid, the int it was sent and the instance's own tag,
+// which tells apart two services registered under the same name.
 class EchoService : public BBinder {
+  public:
+    explicit EchoService(int32_t tag = 0) : m_tag(tag) {}
+
   protected:
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
         if (code != 1) {
             return BBinder::onTransact(code, data, reply, flags);
         }
-        // The uid lies at offset 0, the pid at 4 and the echoed integer at 8.
+        // The uid lies at offset 0, the pid at 4, the echoed integer at 8 and the tag at 12.
         reply->writeInt32(static_cast<int32_t>(IPCThreadState::self()->getCallingUid()));
         reply->writeInt32(static_cast<int32_t>(IPCThreadState::self()->getCallingPid()));
         reply->writeInt32(data.readInt32());
+        reply->writeInt32(m_tag);
         return OK;
     }
+
+  private:
+    int32_t m_tag;
 };
+
+// The tag of the EchoService that answers through `binder`, or -1 if the transaction fails.
+int32_t AnsweringTag(const std::shared_ptr<IBinder>& binder) {
+    Parcel data;
+    data.writeInt32(0);
+    Parcel reply;
+    if (binder->transact(1, data, &reply) != OK) {
+        return -1;
+    }
+    // Skips the uid, the pid and the echoed integer, 4 bytes each.
+    reply.setDataPosition(12);
+    return reply.readInt32();
+}
 
 TEST(ServiceManager, missing_registry_means_no_service_manager) {
     testsupport::PlatformRootDir root;
@@ -144,9 +165,9 @@
     auto manager = defaultServiceManager();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->getService("echo"), nullptr);
-    ASSERT_EQ(manager->addService("echo", std::make_shared<EchoService>()), OK);
+    ASSERT_EQ(manager->addService("echo", std::make_shared<EchoService>(1)), OK);
     // A second live registration of the same name is refused.
-    EXPECT_NE(manager->addService("echo", std::make_shared<EchoService>()), OK);
+    EXPECT_NE(manager->addService("echo", std::make_shared<EchoService>(2)), OK);
     ProcessState::self().startThreadPool();
 
     // The child reports through a pipe, since expectations that fail in it would not reach the
@@ -199,6 +220,8 @@
     // EchoService passes codes other than 1 to BBinder, which rejects 77 but answers the ping.
     EXPECT_EQ(proxy->transact(77, empty, &reply), UNKNOWN_TRANSACTION);
     EXPECT_EQ(proxy->transact(PING_TRANSACTION, empty, &reply), OK);
+    // The refused registration did not displace the first service.
+    EXPECT_EQ(AnsweringTag(proxy), 1);
 
     ProcessState::self().shutdown();
     EXPECT_EQ(manager->getService("echo"), nullptr);
@@ -236,6 +259,25 @@
     root.MakeDirs("dev/binder");
     root.WriteFile("dev/binder/blocked", "not a socket");
     auto manager = defaultServiceManager();
+    ASSERT_NE(manager, nullptr);
+    // _exit skips shutdown(), so the child leaves its socket file behind as a killed process would.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        _exit(manager->addService("stale", std::make_shared<EchoService>(1)) == OK ? 0 : 1);
+    }
+    // The socket is stale only once the child is gone.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(root.Exists("dev/binder/stale"));
+    ASSERT_EQ(manager->addService("stale", std::make_shared<EchoService>(2)), OK);
+    ProcessState::self().startThreadPool();
+    auto proxy = manager->getService("stale");
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(AnsweringTag(proxy), 2);
+
     // The plain file is found before bind and left alone.
     EXPECT_EQ(manager->addService("blocked", std::make_shared<EchoService>()), -EEXIST);
     // The slash makes this name invalid, so no path outside the directory is tried.
